When one of the desktop window tests fails, its message often does not say what was on the screen. A message box that never comes to the front is reported by object name alone. A wrong active window in the window manager is called "no window of the program" even when it is one. Several checks on sizes, allowed actions and opening windows print nothing readable, and a test that waits for a window which never comes is silent. Failures should name the windows, sizes and actions involved, and a long fruitless wait should be announced. What the tests check must stay the same.

These tests depend on two parties besides the program: the X server and the window manager. When one of them fails, the first question is what state the desktop is in, and that state is gone once the run ends. The message is therefore the main evidence, and at present it is thin in most helpers and missing in several checks.

The clearest case is `onceActive`. When a window is found but never becomes active, the failure prints `window->objectName()` and the words "never became the active window". One of the things it waits for is a `QMessageBox`, which probably has no object name, so the sentence then starts with an empty string. Even with a name, it does not say which window was active instead, and that is what a maintainer needs.

The same helper has a quieter problem. While `find()` returns null, the condition `!active && (!window || *waited < kWaitMs)` returns on every tick, however long it has waited. If an unexpected modal window blocks the test, the expected one may never appear, and the run simply stands still without a word. I want a message at that point, but I do not want to stop the timer: a window that turns up late still has to be acted on, or a modal loop would stay open.

So the missing-window case gets a single `qWarning` on the tick where `*waited` reaches `kWaitMs`, and the wait goes on as before. I prefer a warning to `ADD_FAILURE` here. The opening call may return without ever showing a window, in which case the timer outlives its test, and a failure raised later would be charged to whichever test is running by then. For the same reason the warning carries the name of the test that asked, taken from `current_test_info()` when `onceActive` is called.

`expectActiveWithFocus` has a message that can be plainly wrong. If `wm::activeWindow()` differs from `window->winId()`, it says that the window manager holds no window of the program active. Suppose the lesson window is expected and the window manager still holds `F_Player`: the check fails rightly, but the text denies that a window of the program is active. With the new text, the same state is reported with `F_Player` named if it is still visible, next to Qt's own active window and the list of windows on show.

To get there, I need to turn the window manager's id back into a widget. `wm::activeWindow()` gives a `WId`, with 0 for none, so a small function compares it with the `winId()` of the visible top-level widgets. I restrict it to visible ones because `winId()` creates a native window where there is none yet, and a failure message should not do that. An id that matches none of them is printed as a number and described as no visible window of the program, which stays true for a foreign window and for a hidden one of ours.

The description of a widget gives its class and object name, its title if it has one, and for a `QMessageBox` also its text. The text matters most: when an error box has come up in place of the expected window, what it says usually explains the failure. A hidden widget is marked as such. A null pointer gives "none", so the description can be used directly on `activeWindow()` and `focusWidget()`.

The focus check compares two pointers, and on failure that gives two addresses. Naming both widgets turns it into a statement such as the focus being on "none" instead of on the button `Cmd1`. In the first check of that function I deliberately describe only what is active and not the expected window. Until then the function has only compared that pointer, and dereferencing it in the message could crash before the message is printed if the window were already gone.

Sizes have the same trouble, because googletest has no readable form for a `QSize` as far as this code provides one, so a failed `EXPECT_EQ` on two sizes probably shows raw bytes. `expectKeepsItsSize` adds text to its server check only, and that text calls `wm::serverSize` twice more, once for the width and once for the height. These are fresh readings, so the printed size may not be the one that failed. I keep the last value read inside the wait and print that, together with the size that was expected.

The checks on allowed actions repeat the same `contains` and `join` expressions, and the one on "MINIMIZE" prints no list at all. Take a resizable window whose actions are MOVE, RESIZE and CLOSE. Today the failure says only that `contains` was false. With a shared helper, `expectOffered`, it reads "MINIMIZE is missing from the allowed actions: MOVE RESIZE CLOSE". If a fixed window offers "MAXIMIZE_VERT", the message says that this action is among those allowed.

The maximise check joins "MAXIMIZE_HORZ" and "MAXIMIZE_VERT" with `||` inside an `EXPECT_FALSE`. Two separate calls expecting false demand exactly the same, since neither may be present, and they show which one broke the rule. The helper reports its own line rather than the caller's, but the fixed-window loop opens a `SCOPED_TRACE` with the window's name, so the case is still identified. The condition that applies the maximise check only to windows that are not sizable stays as it is.

`openLesson` returns null in two different situations, when `FrmMain` is not loaded and when the lesson window did not open, and says nothing about which. I add a failure naming the missing window in both. This cannot turn a passing test red, provided the callers reject a null window: `lessonWithFocus` does pass the null on, and the tests probably assert on it, which I should confirm before relying on it.

In the help window test, the wait for the window has no message, nor has the wait for the decoration, and the containment check prints the frame but not the screen area it was held against. For a frame at 10,20 of 800x590 on an available area of 0,0 800x600, today's text shows only the frame, and the reader has to guess the rest. Printing both rectangles makes the overhang obvious.

No new test is needed, because the conditions checked stay the same and passing runs print nothing more unless a wait for a missing window reaches `kWaitMs`. Googletest evaluates the streamed text only when a check fails, so the extra queries to the window manager cost nothing otherwise. What I do want to verify by hand is one forced failure per helper, for example by asking for a window that does not exist, to see that the wording reads well. The only further need is the `<string>` header, as the descriptions are built as `std::string`.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,23 +39,84 @@
 bool waitFor(const std::function<bool()> &condition)
 {
     return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// What a failure message says of a window or control: its class and name, its title, the text
+// of a message box, and whether it is hidden.
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    text += " '" + widget->objectName().toStdString() + "'";
+    if (!widget->windowTitle().isEmpty())
+        text += " titled '" + widget->windowTitle().toStdString() + "'";
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += " saying '" + box->text().toStdString() + "'";
+    if (!widget->isVisible())
+        text += " (hidden)";
+    return text;
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string placeText(const QRect &place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + sizeText(place.size());
+}
+
+// The program's windows on show: one that nobody expected often explains the failure.
+std::string windowsOnShow()
+{
+    std::string text;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            text += (text.empty() ? "" : ", ") + described(widget);
+    return text.empty() ? "none" : text;
+}
+
+// The window the window manager holds active, described where it is one of the program's.
+std::string activeForWindowManager()
+{
+    const WId active = wm::activeWindow();
+    if (!active)
+        return "none";
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->winId() == active)
+            return described(widget);
+    return "no visible window of the program, id " + std::to_string(active);
+}
+
+std::string whatIsActive()
+{
+    return "active in the program: " + described(QApplication::activeWindow())
+        + "; for the window manager: " + activeForWindowManager() + "; on show: " + windowsOnShow();
 }
 
 // Runs `action` on the window that `find` gives, once that window is the active one, as the
 // user acts on a window only when it has come up in front. Should it never become active, the
 // action runs all the same after a while (so that no modal window is left open), and the test fails.
+// While `find` gives no window the wait goes on; after the same while a warning names the test
+// and the windows on show, as another modal window may be holding the test up.
 void onceActive(const std::function<QWidget *()> &find, const std::function<void(QWidget *)> &action)
 {
     auto *timer = new QTimer;
     auto *waited = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, find, action] {
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QObject::connect(timer, &QTimer::timeout, [timer, waited, test, find, action] {
         QWidget *window = find();
+        const int waitedBefore = *waited;
         *waited += timer->interval();
+        if (!window && waitedBefore < kWaitMs && *waited >= kWaitMs)
+            qWarning("%s: no window to act on after %d ms; on show: %s", test, *waited, windowsOnShow().c_str());
         const bool active = window && QApplication::activeWindow() == window;
         if (!active && (!window || *waited < kWaitMs))
             return;
         if (!active)
-            ADD_FAILURE() << window->objectName().toStdString() << " never became the active window";
+            ADD_FAILURE() << described(window) << " never became the active window; " << whatIsActive();
         timer->stop();
         timer->deleteLater();
         delete waited;
@@ -71,9 +133,18 @@
 QStringList allowedActionsOnceShown(QWidget *window)
 {
     QStringList actions;
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window, kWaitMs));
-    EXPECT_TRUE(waitFor([&] { return !(actions = wm::allowedActions(window->winId())).isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window, kWaitMs)) << described(window) << " was never exposed";
+    EXPECT_TRUE(waitFor([&] { return !(actions = wm::allowedActions(window->winId())).isEmpty(); }))
+        << "the window manager allows no action on " << described(window);
     return actions;
+}
+
+// Whether the window manager offers the action, by its short name, among those it allows.
+void expectOffered(const QStringList &actions, const QString &action, bool offered)
+{
+    EXPECT_EQ(actions.contains(action), offered)
+        << action.toStdString() << (offered ? " is missing from" : " is among") << " the allowed actions: "
+        << actions.join(QLatin1Char(' ')).toStdString();
 }
 
 // Asked to take another size, the window keeps its own: in the program at once, and on the X
@@ -82,10 +153,13 @@
 {
     const QSize kept = window->size();
     window->resize(asked);
-    EXPECT_EQ(window->size(), kept);
-    EXPECT_TRUE(waitFor([&] { return wm::serverSize(window->winId()) == kept; }))
-        << wm::serverSize(window->winId()).width() << "x" << wm::serverSize(window->winId()).height();
-    EXPECT_EQ(window->size(), kept);
+    EXPECT_EQ(window->size(), kept)
+        << "asked for " << sizeText(asked) << ", went from " << sizeText(kept) << " to " << sizeText(window->size());
+    QSize held;
+    EXPECT_TRUE(waitFor([&] { return (held = wm::serverSize(window->winId())) == kept; }))
+        << "the X server holds " << sizeText(held) << " instead of " << sizeText(kept);
+    EXPECT_EQ(window->size(), kept)
+        << "after the server's answer: " << sizeText(window->size()) << " instead of " << sizeText(kept);
 }
 
 // Notes the size of the first window of that name at the moment it is shown.
@@ -120,10 +194,11 @@
 void expectActiveWithFocus(QWidget *window, QWidget *focus)
 {
     EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == window; }))
-        << "active: " << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
+        << whatIsActive();
     EXPECT_TRUE(waitFor([&] { return wm::activeWindow() == window->winId(); }))
-        << "the window manager holds no window of the program active";
-    EXPECT_EQ(QApplication::focusWidget(), focus);
+        << "the window manager does not hold " << described(window) << " active; " << whatIsActive();
+    EXPECT_EQ(QApplication::focusWidget(), focus)
+        << "the focus is on " << described(QApplication::focusWidget()) << " instead of " << described(focus);
 }
 
 class Desktop : public ::testing::Test
@@ -135,7 +210,8 @@
     static QWidget *makeActive(QWidget *window)
     {
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window, kWaitMs)) << window->objectName().toStdString();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window, kWaitMs))
+            << described(window) << " did not become active; " << whatIsActive();
         return window;
     }
 
@@ -143,14 +219,18 @@
     {
         shell::showMainWindow();
         QWidget *main = platform::loadedForm(QStringLiteral("FrmMain"));
-        if (!main)
+        if (!main) {
+            ADD_FAILURE() << "FrmMain is not loaded; on show: " << windowsOnShow();
             return nullptr;
+        }
         makeActive(main);
         QTest::mouseClick(main->findChild<QPushButton *>(QStringLiteral("MainCmd(%1)").arg(index)), Qt::LeftButton);
-        auto *lesson = qobject_cast<lessons::ExerciseWindow *>(
-            platform::loadedForm(QString::fromUtf8(lessons::lessonWindowInfo(index).windowName)));
+        const char *lessonName = lessons::lessonWindowInfo(index).windowName;
+        auto *lesson = qobject_cast<lessons::ExerciseWindow *>(platform::loadedForm(QString::fromUtf8(lessonName)));
         if (lesson)
             makeActive(lesson);
+        else
+            ADD_FAILURE() << lessonName << " did not open; on show: " << windowsOnShow();
         return lesson;
     }
 
@@ -249,15 +329,16 @@
         // the window itself asks for no maximise button (checked on every platform).
         EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
         if (!c.sizable) {
-            EXPECT_FALSE(actions.contains(QStringLiteral("MAXIMIZE_HORZ")) || actions.contains(QStringLiteral("MAXIMIZE_VERT")))
-                << actions.join(QLatin1Char(' ')).toStdString();
+            expectOffered(actions, QStringLiteral("MAXIMIZE_HORZ"), false);
+            expectOffered(actions, QStringLiteral("MAXIMIZE_VERT"), false);
         }
-        EXPECT_EQ(actions.contains(QStringLiteral("RESIZE")), c.sizable) << actions.join(QLatin1Char(' ')).toStdString();
+        expectOffered(actions, QStringLiteral("RESIZE"), c.sizable);
         if (c.sizable) {
-            EXPECT_TRUE(actions.contains(QStringLiteral("MINIMIZE")));
+            expectOffered(actions, QStringLiteral("MINIMIZE"), true);
             // It grows but never shrinks below the size it opens at, where every control shows.
             const QSize opened = window->size();
-            EXPECT_EQ(wm::minimumSize(window->winId()), opened);
+            const QSize least = wm::minimumSize(window->winId());
+            EXPECT_EQ(least, opened) << "least size " << sizeText(least) << ", opened at " << sizeText(opened);
             expectKeepsItsSize(window, opened / 2);
         }
         discardWindows();
@@ -273,15 +354,17 @@
     const auto expectFixed = [](QWidget *window, QSize opened) {
         const QStringList actions = allowedActionsOnceShown(window);
         EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
-        EXPECT_FALSE(actions.contains(QStringLiteral("MAXIMIZE_HORZ")) || actions.contains(QStringLiteral("MAXIMIZE_VERT")))
-            << actions.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(actions.contains(QStringLiteral("RESIZE"))) << actions.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(actions.contains(QStringLiteral("CLOSE"))) << actions.join(QLatin1Char(' ')).toStdString();
+        expectOffered(actions, QStringLiteral("MAXIMIZE_HORZ"), false);
+        expectOffered(actions, QStringLiteral("MAXIMIZE_VERT"), false);
+        expectOffered(actions, QStringLiteral("RESIZE"), false);
+        expectOffered(actions, QStringLiteral("CLOSE"), true);
         // Once the window manager holds the window's least size, the window has settled: it is
         // still the size it was shown at.
-        EXPECT_TRUE(waitFor([&] { return wm::minimumSize(window->winId()) == window->size(); }))
-            << wm::minimumSize(window->winId()).width() << "x" << wm::minimumSize(window->winId()).height();
-        EXPECT_EQ(window->size(), opened) << window->width() << "x" << window->height();
+        QSize least;
+        EXPECT_TRUE(waitFor([&] { return (least = wm::minimumSize(window->winId())) == window->size(); }))
+            << "least size " << sizeText(least) << ", window " << sizeText(window->size());
+        EXPECT_EQ(window->size(), opened)
+            << "shown at " << sizeText(opened) << ", now " << sizeText(window->size());
         expectKeepsItsSize(window, opened * 2);
     };
 
@@ -315,7 +398,8 @@
 TEST_F(Desktop, TheHelpWindowOpensWholeOnAnEightHundredBySixHundredScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 600));
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 600))
+        << "the screen is " << sizeText(QGuiApplication::primaryScreen()->geometry().size());
     platform::HelpWindow::showContents(m_folder.file(QStringLiteral("qkdmupo.hlp")));
     QWidget *help = nullptr;
     ASSERT_TRUE(waitFor([&] {
@@ -323,11 +407,11 @@
             if (widget->objectName() == QLatin1String("HelpWindow") && widget->isVisible())
                 help = widget;
         return help != nullptr;
-    }));
+    })) << "the help window did not open; on show: " << windowsOnShow();
     // Decorated by the window manager: the frame is larger than the window.
-    EXPECT_TRUE(waitFor([&] { return help->frameGeometry().height() > help->height(); }));
+    EXPECT_TRUE(waitFor([&] { return help->frameGeometry().height() > help->height(); }))
+        << "frame " << sizeText(help->frameGeometry().size()) << ", window " << sizeText(help->size());
     EXPECT_TRUE(screen.contains(help->frameGeometry()))
-        << help->frameGeometry().x() << "," << help->frameGeometry().y() << " " << help->frameGeometry().width()
-        << "x" << help->frameGeometry().height();
+        << "frame " << placeText(help->frameGeometry()) << ", available screen " << placeText(screen);
     help->close();
 }
